The script runner tests can pass even when the runs they rely on go wrong. The argument test only asks that PowerShell started, not that the run ended with status 0 and counted as a success. The overlap test ignores what happens to its slow runs, so it would still pass if none of them started or stayed alive. Please make these tests check those outcomes. Also cover how exit status, success and the two outputs relate: status 0 is a success even with text on standard error, and other statuses are failures even with text on standard output.

In the argument test, each script goes through `platform::run_powershell` and the result is checked with `ASSERT_TRUE(run) << run.error()`. A `Result` that holds a value only says that the process started. `CapturedRun` also carries `exit_code` and `success`, and this loop looks at neither. A runner that delivered the arguments correctly but reported every finished run as a failure would pass here, although callers probably depend on `success` to decide whether the output is usable.

The overlap test has a more serious weakness. It exists to prove that quick runs finish while slow children are still alive, yet each slow thread casts its result to `void`. The test waits for `quick_done`, copies it into `done_while_held`, writes the release file and joins. Nothing confirms that the slow children lived until that point, so the condition that gives the test its meaning is assumed rather than checked.

A concrete example shows this. Suppose all eight slow calls return an error at once because the child cannot start. The quick runs then have nothing to wait for, `done_while_held` becomes 24, `quick_failed` stays false and the test passes under the present lines. With the new lines, each failed slow call sets `slow_failed` and increments `slow_ended`. `EXPECT_FALSE(slow_failed)` then fails, and the count taken before the release is normally 8 rather than the expected 0.

I want both facts, because they catch different faults. `slow_failed` covers a start failure, while `slow_ended_while_held` covers a child that starts but returns too early, for example because it does not wait for the file. I read `slow_ended` after `quick_done` and before writing the release file. The counter only grows, so a value of 0 at that moment means that no slow run had returned when the quick count was taken either. Reading it after the release would make the check race with children that are ending legitimately.

For the slow runs I check only that they started, not their exit status or output. The stand-in is documented to print and return what `prints` names for later runs, but how it ends after a `wait-for:` script still has to be checked. The overlap argument does not need that detail. What matters is that the children exist and are held, so I keep the expectation to that.

For the status checks I prefer one small function that returns `testing::AssertionResult` over repeating three assertions at each use. `ended_with` answers a failure with the error text when the run did not start, and a failure with both statuses when `exit_code` or `success` disagrees with the expectation. Because it returns a value, the caller can wrap it in `ASSERT_TRUE` and leave the test before touching `run->out`. A `void` helper containing `ASSERT_TRUE` would only return from itself, and the caller would go on to dereference an empty result.

The helper ties `success` to `exit_code == 0` because `CapturedRun` describes `success` as having exited normally with status 0. In the argument test, `ended_with(run, 0)` takes the place of the bare start check. Nothing is loosened, since the helper still fails on a start error and still shows that error. The script is added to the message, so a failure names the input that caused it.

The relation between status and outputs deserves its own test, because a plausible mistake is to treat any text on standard error as a failure. The new table pairs outputs with statuses 0, 1 and 255. For `{"picked", "a warning", 0}` the run must report status 0 and success, with "picked" on standard output and "a warning" on standard error. For `{"picked", "", 1}` the text on standard output must not turn the run into a success. The cases with both outputs empty show that the status alone decides.

The failing and succeeding cases alternate in the table and share one `FakePowerShell`, whose `prints` applies to every later run. A status or an output left over from the previous run would therefore show up as a mismatch. Each case runs with and without the single-threaded apartment, since that option changes the arguments and should have no influence on the outcome. I stop at 255 because a Linux exit status holds only eight bits, so a larger value would not compare the same way on both systems.

The outputs in the table contain no line breaks, so these cases stay about status and do not mix in newline handling. Standard output is compared through `output_text`, which is how callers read it, while standard error is compared directly, as the neighbouring `EXPECT_EQ(run->err, big)` already does. No new include is needed: `Result` and `CapturedRun` arrive through the script runner header, and the atomics and threads are already in use.

@@ -14,6 +14,19 @@
 using namespace kestrel;
 using namespace kestrel::test;
 
+namespace {
+
+// Whether a run started and ended with `exit_code`, counted as a success for status 0 alone.
+testing::AssertionResult ended_with(const Result<platform::CapturedRun>& run, int exit_code) {
+    if (!run) return testing::AssertionFailure() << "did not start: " << run.error();
+    if (run->exit_code != exit_code || run->success != (exit_code == 0))
+        return testing::AssertionFailure() << "exit status " << run->exit_code << ", expected " << exit_code
+                                           << "; success is " << run->success;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 
 TEST(ScriptRunner, ScriptArrivesAsOneUnchangedArgument) {
     FakePowerShell ps;
@@ -28,7 +41,7 @@
     for (const auto& script : scripts) {
         for (bool sta : {true, false}) {
             auto run = platform::run_powershell(script, sta);
-            ASSERT_TRUE(run) << run.error();
+            ASSERT_TRUE(ended_with(run, 0)) << script;
             std::vector<std::string> expected{"-NoProfile"};
             if (sta) expected.push_back("-STA");
             expected.push_back("-Command");
@@ -55,18 +68,28 @@
             ++quick_done;
         }
     });
+    std::atomic<int> slow_ended{0};
+    std::atomic<bool> slow_failed{false};
     std::vector<std::thread> slow;
     for (int i = 0; i < 8; ++i) {
-        slow.emplace_back([&] { (void)platform::run_powershell(hold, false); });
+        slow.emplace_back([&] {
+            auto run = platform::run_powershell(hold, false);
+            if (!run) slow_failed = true;
+            ++slow_ended;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (int i = 0; i < 1200 && quick_done < 24; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int done_while_held = quick_done;
+    const int slow_ended_while_held = slow_ended;  // read before the release, which ends them all
     write_text(dir / "release", "go");
     quick.join();
     for (auto& t : slow) t.join();
     EXPECT_EQ(done_while_held, 24) << "quick runs waited for a slow run's child";
     EXPECT_FALSE(quick_failed);
+    // Without slow children alive all along, the quick runs had nothing to wait for.
+    EXPECT_FALSE(slow_failed) << "a slow run did not start";
+    EXPECT_EQ(slow_ended_while_held, 0) << "a slow run ended before its release";
 }
 
 TEST(ScriptRunner, OutputsAndExitStatus) {
@@ -79,6 +102,34 @@
     EXPECT_EQ(run->exit_code, 3);
     EXPECT_EQ(output_text(run->out), "C:\\picked\\file.exe");
     EXPECT_EQ(run->err, big);
+}
+
+// The exit status alone decides: text on standard error does not make status 0 a failure, and
+// text on standard output does not make another status a success.
+TEST(ScriptRunner, OnlyStatusZeroIsASuccess) {
+    FakePowerShell ps;
+    struct Case {
+        const char* out;
+        const char* err;
+        int exit_code;
+    } cases[] = {
+        {"picked", "a warning", 0},
+        {"picked", "", 1},
+        {"", "a warning", 0},
+        {"", "the reason", 1},
+        {"", "", 0},
+        {"", "", 255},
+        {"picked", "", 0},
+    };
+    for (const auto& c : cases) {
+        ps.prints(c.out, c.err, c.exit_code);
+        for (bool sta : {true, false}) {
+            auto run = platform::run_powershell("x", sta);
+            ASSERT_TRUE(ended_with(run, c.exit_code)) << c.out << " / " << c.err;
+            EXPECT_EQ(output_text(run->out), c.out);
+            EXPECT_EQ(run->err, c.err);
+        }
+    }
 }
 
 TEST(ScriptRunner, InvalidUtf8BecomesReplacementCharacters) {
